The art-text drawer documents rounded boxes, ellipses and three text anchors, but its tests never draw a `round` or an `ellipse`, and the only lettering they set is anchored `left`. A drawer that swapped the ellipse's radii, filled the corners of a rounded box, or treated `center` and `right` as `left` would still pass. Please cover these items: where both shapes do and do not paint, where each anchor puts lettering and at what pixel size it is requested, and the existing errors for a missing `size` and missing lettering.

The comment at the top of the test file names the commands under test: size, depth, address, fill, gradient, rect, frame, text and noise. The drawer's header documents two more items, `round` and `ellipse`, and gives `text` three anchors. The tests draw neither shape, and wherever they set lettering successfully the anchor is `left`. The need comes from that gap. I have no reason to think the drawer is wrong, so what I am adding is checks, and they must hold for the drawer as it stands.

The gap matters because these mistakes make no noise. An ellipse with its two radii swapped is still an ellipse, and lettering set from the wrong side of its anchor is still legible. Nothing fails to parse and no error is returned, so only an assertion on pixels can notice. Scripts that use these items would simply produce a slightly wrong picture.

The main constraint is the curved edge. The header says what the shapes are, but it does not say whether a pixel on the curve is blended partially or is simply in or out. I should not turn a guess about that into a requirement. I therefore name only pixels that lie clearly inside or clearly outside the curve, and say so in a comment, so that nobody later takes the missing edge checks for an oversight.

For the rounded box I use `round 2 2 20 12 5` on a 24 by 16 picture. The box covers x 2-21 and y 2-13, and a radius of 5 leaves rows 7 and 8 outside the corner arcs. Row 7 must therefore be two ground pixels, twenty red ones and two ground pixels again. The pixels at (12, 2) and (12, 13) lie on the straight top and bottom sides and must be red as well.

The four corner pixels of that box are what separates `round` from `rect`. The arc at the top left is centred on (7, 7), and even the point of pixel (2, 2) nearest to that centre is about 5.7 away, which is more than the radius. The pixel must keep the fill colour however the edge is shaded, and symmetry gives the same for the other three corners. Rows 1 and 14 are checked too, so that a box one pixel too tall is caught.

For the ellipse I choose unequal radii, 12 and 6, around (16, 10). Pixel (8, 10) is 8 across from the centre, so it is painted when the first radius is the horizontal one. With the radii swapped it would fall outside. Pixel (16, 2) works the other way round: it is 8 up from the centre and must stay unpainted, yet swapped radii would cover it. Equal radii would have hidden exactly this mistake. The corner pixels of the bounding box are also checked, so a plain rectangle would fail.

I draw the ellipse in blue with alpha 128 over a red fill. That also checks that a curved shape goes through the same source-over rule the header states for every item. The expected value inside follows from the arithmetic: red is 255 * 127 / 255 = 127 and blue is 255 * 128 / 255 = 128, with alpha staying at 255. Outside the ellipse the pixel must be the untouched red.

For the anchors, the block lettering already in the file makes exact columns possible. It gives "ab" a box 8 wide, with columns 0-2 and 4-6 covered. Setting the same word three times at x 12 makes the anchor the only horizontal difference. With `left` the covered columns are 12-14 and 16-18. With `center` the box starts at 12 - 4 = 8, so they are 8-10 and 12-14. With `right` it starts at 12 - 8 = 4, so they are 4-6 and 8-10. If `right` were handled as `left`, the last row would not match, whereas today no check would fail.

The three lines sit at y 4, 12 and 20, and the blocks are 5 rows high, so they do not touch each other. I compare the row at each y, and also rows 8 and 16 between them, which must still be plain fill. I do not fix the exact top row of the lettering. An odd height can be rounded either way around its middle, and the header promises only that the middle is at y.

The same test can settle another argument of the lettering callback. `BlockLetters` ignores the size it is given, so wrapping it in a lambda that records the size costs little. Giving the three lines sizes 5, 6 and 7 shows that each request carries its own line's size. The recording does not disturb the geometry, because the box returned is the same for every size.

Comparing a whole row is easier to read as a string than as a run of single-pixel checks, so I add a small helper that writes '#' for a pixel of the given colour and '.' for anything else. A failure then prints both rows, and the shift is obvious at a glance. An image comparison against stored files would also work, but it would pin the shading of the curves, which I want to leave open, and it would say less about what went wrong.

The error table needs four rows, and I keep to reasons it already contains. `round` and `ellipse` on the first line must answer "size must come first", just as `fill` does. `center` and `right` without lettering must answer "no lettering to set text with", which also shows that both words are accepted as anchors, since `middle` is refused with the usage text. I leave out malformed `round` and `ellipse` lines, because the exact wording of those reasons still has to be checked in the drawer. The opening comment must also name the two shapes and the new checks, or it would understate what the tests cover.

@@ -1,8 +1,9 @@
 /*
  * Tests the art-text drawer, which turns a line-based script (size, depth, address, fill,
- * gradient, rect, frame, text and noise commands, with ';' comments) into an RGBA picture plus
- * depth and addressing flags. Lettering comes from a callback that returns a coverage mask. The
- * tests check exact pixels and a round trip through the PNG writer and the engine's PNG reader.
+ * gradient, rect, round, ellipse, frame, text and noise commands, with ';' comments) into an RGBA
+ * picture plus depth and addressing flags. Lettering comes from a callback that returns a coverage
+ * mask. The tests check exact pixels, the bodies and corners of the rounded shapes, where each
+ * anchor sets lettering, and a round trip through the PNG writer and the engine's PNG reader.
  * They also check that noise is deterministic, that Palettise fits the colours into at most 256
  * entries, and that bad scripts report their line and reason.
  */
@@ -33,6 +34,13 @@
     for (int y = 0; y < 5; ++y)
         for (int x = 0; x < out.width; ++x) out.coverage[static_cast<size_t>(y) * out.width + x] = x % 4 < 3 ? 255 : 0;
     return true;
+}
+
+// One row of a picture as text: '#' where a pixel has exactly that colour, '.' anywhere else.
+std::string RowOf(const imagewriter::Picture& picture, int y, const Rgba& colour) {
+    std::string row;
+    for (int x = 0; x < picture.width; ++x) row += picture.At(x, y) == colour ? '#' : '.';
+    return row;
 }
 
 class ArtText : public test::ImageFileFixture {};
@@ -91,6 +99,42 @@
     RwImageDestroy(image);
 }
 
+// The two curved shapes are checked only well inside and well outside their curves: how a pixel
+// on the curve itself is shaded is left open.
+TEST_F(ArtText, ARoundedBoxKeepsItsSidesAndLosesItsCorners) {
+    artwriter::Art art;
+    artwriter::TextError error;
+    ASSERT_TRUE(artwriter::DrawArtText("size 24 16\nfill 10 20 30 255\nround 2 2 20 12 5  255 0 0 255\n", nullptr, art,
+                                       error))
+        << error.line << ": " << error.reason;
+    const imagewriter::Picture& p = art.picture;
+    const Rgba ground{10, 20, 30, 255}, red{255, 0, 0, 255};
+    // The box spans x 2-21 and y 2-13; row 7 lies between the corners, so it is filled from side
+    // to side.
+    EXPECT_EQ(RowOf(p, 7, red), ".." + std::string(20, '#') + "..");
+    EXPECT_EQ(p.At(12, 2), red) << "the top side";
+    EXPECT_EQ(p.At(12, 13), red) << "the bottom side";
+    EXPECT_EQ(RowOf(p, 1, ground), std::string(24, '#')) << "above the box";
+    EXPECT_EQ(RowOf(p, 14, ground), std::string(24, '#')) << "below the box";
+    for (int x : {2, 21})
+        for (int y : {2, 13}) EXPECT_EQ(p.At(x, y), ground) << "corner " << x << ", " << y;
+}
+
+TEST_F(ArtText, AnEllipseTakesItsRadiusAcrossThenItsRadiusDown) {
+    artwriter::Art art;
+    artwriter::TextError error;
+    ASSERT_TRUE(artwriter::DrawArtText("size 32 20\nfill 255 0 0 255\nellipse 16 10 12 6  0 0 255 128\n", nullptr, art,
+                                       error))
+        << error.line << ": " << error.reason;
+    // With the radii swapped, (8, 10) would fall outside and (16, 2) inside.
+    const int inside[][2] = {{16, 10}, {8, 10}, {24, 10}, {16, 7}, {16, 13}};
+    const int outside[][2] = {{16, 2}, {16, 18}, {0, 10}, {31, 10}, {4, 4}, {27, 4}, {4, 15}, {27, 15}};
+    for (const auto& at : inside)
+        EXPECT_EQ(art.picture.At(at[0], at[1]), (Rgba{127, 0, 128, 255})) << at[0] << ", " << at[1];
+    for (const auto& at : outside)
+        EXPECT_EQ(art.picture.At(at[0], at[1]), (Rgba{255, 0, 0, 255})) << at[0] << ", " << at[1];
+}
+
 // A key's name may be a semicolon, the character that starts a comment: written "\;", it is
 // lettered, and a bare one after it still ends the line.
 TEST_F(ArtText, ABackslashedSemicolonIsLetteredAndABareOneStartsAComment) {
@@ -111,6 +155,29 @@
     // Spaces before the bare ';' are dropped, "\;" becomes ';', and a backslash not followed by
     // ';' stays as it is.
     EXPECT_EQ(set, (std::vector<std::string>{"key ; or L", "a;b\\"}));
+}
+
+TEST_F(ArtText, EachAnchorPlacesTheLetteringsBoxAgainstX) {
+    std::vector<int> sizes;
+    const artwriter::Lettering record = [&sizes](const std::string& text, int size, artwriter::Glyphs& out) {
+        sizes.push_back(size);
+        return BlockLetters(text, size, out);
+    };
+    artwriter::Art art;
+    artwriter::TextError error;
+    ASSERT_TRUE(artwriter::DrawArtText("size 24 24\nfill 10 20 30 255\n"
+                                       "text 12 4 5 left  255 255 0 255  ab\n"
+                                       "text 12 12 6 center  255 255 0 255  ab\n"
+                                       "text 12 20 7 right  255 255 0 255  ab\n",
+                                       record, art, error))
+        << error.line << ": " << error.reason;
+    EXPECT_EQ(sizes, (std::vector<int>{5, 6, 7}));
+    // The box of "ab" is 8 wide: it starts at x 12, is centred on it, or ends at it.
+    const Rgba ground{10, 20, 30, 255}, yellow{255, 255, 0, 255};
+    EXPECT_EQ(RowOf(art.picture, 4, yellow), "............###.###.....") << "left";
+    EXPECT_EQ(RowOf(art.picture, 12, yellow), "........###.###.........") << "center";
+    EXPECT_EQ(RowOf(art.picture, 20, yellow), "....###.###.............") << "right";
+    for (int y : {8, 16}) EXPECT_EQ(RowOf(art.picture, y, ground), std::string(24, '#')) << "between the lines";
 }
 
 TEST_F(ArtText, NoiseIsTheSameEveryRunAndPalettesStayWithin256Colours) {
@@ -157,6 +224,8 @@
         const char* reason;
     } rows[] = {
         {"fill 1 2 3 4\n", 1, "size must come first"},
+        {"round 0 0 4 4 1 1 2 3 4\n", 1, "size must come first"},
+        {"ellipse 2 2 1 1 1 2 3 4\n", 1, "size must come first"},
         {"size 4 4\nsparkle 1\n", 2, "unknown keyword 'sparkle'"},
         {"size 0 4\n", 1, "size: expected WIDTH HEIGHT (1-2048)"},
         {"size 4 4\nsize 4 4\n", 2, "size given twice"},
@@ -168,6 +237,8 @@
         {"size 4 4\ngradient z 0 0 4 4 0 0 0 0 1 1 1 1\n", 2, "gradient: expected x|y X Y W H R G B A R G B A"},
         {"size 4 4\ntext 0 0 12 middle 1 1 1 1 Hi\n", 2, "text: expected X Y SIZE left|center|right R G B A WORDS"},
         {"size 4 4\ntext 0 0 12 left 1 1 1 1 Hi\n", 2, "no lettering to set text with"},
+        {"size 4 4\ntext 0 0 12 center 1 1 1 1 Hi\n", 2, "no lettering to set text with"},
+        {"size 4 4\ntext 0 0 12 right 1 1 1 1 Hi\n", 2, "no lettering to set text with"},
         {"; nothing\n", 2, "no size"},
     };
     for (const auto& row : rows) {
